When a path runs far outside the surface, as it does at high zoom, TvnCanvas moves each device point into the guard box one coordinate at a time. This changes the direction of a sloped line and the shape of a curve, so the part crossing the surface is drawn in the wrong place. Lines, curves and the edge drawn by ClosePath should keep their true course across the surface when their points lie outside the guard box. Coordinates handed to cairo must still stay within the box, and paths wholly inside it must come out as they do today.

DevicePoint transforms a user point and immediately clamps x and y separately to the guard box, which reaches kGuard, 16384 pixels, beyond the surface on every side. MoveTo, LineTo and CurveTo see only the clamped result. For a point outside the box, clamping each axis on its own is not a movement along the line that leads to it. The endpoint slides sideways, and the whole segment turns with it, including the part that lies on the surface.

Take a 100 by 100 canvas with the identity matrix, so the box runs from -16384 to 16484 on both axes. A line from (0, 0) to (65536, 32768) has slope one half and should pass through (80, 40). Today its end becomes (16484, 16484), the slope becomes 1, and the line passes through (80, 80). That is an error of 40 pixels in the middle of the surface, and large zoom factors produce such coordinates from quite ordinary drawings.

Curves suffer in the same way, because their control points are clamped too. With the points (0, 0), (20000, 10000), (40000, 20000) and (60000, 30000), the curve is really a straight line of slope one half. Today the first control point becomes (16484, 10000), so the curve leaves the origin at a slope of about 0.607.

The guard box itself has a purpose that I want to keep: cairo should not receive enormous coordinates. Simply widening the box would only move the distance at which the distortion starts, and it would work against that purpose. What needs to change is how a segment is brought into the box.

The useful observation is that clamping is right when it is applied to every point of a segment rather than only to its ends. The image of a straight segment is then a polyline whose corners lie where the segment crosses one of the four lines that carry the sides of the box. Inside the box it coincides with the true segment, and outside it runs along the border. A filled shape also keeps its winding around points inside the box, which discarding the outside pieces would not guarantee.

AddGuardedCrossings therefore collects at most four crossing parameters, sorts them and emits the clamped point for each, and AddGuardedLine adds the clamped end. For the example line, x reaches 16484 where y is 8242, so cairo gets (16484, 8242) first and then runs along the right border to (16484, 16484). The line now passes through (80, 40). If neither end is outside, no crossing exists and cairo gets the same single cairo_line_to as before.

This needs the unclamped position of the previous point, and cairo knows only the guarded one. The next segment must start from the true point, or its slope would be wrong as well. A new member would require a change to the class declaration, so I keep a small TPathTrack as user data on the cairo context. The file already attaches pixel memory to a surface in this way, the record is freed with its context, and a fresh context starts without one.

The canvas also gives out its context through Context(), so other code may move cairo's current point without telling the track. LoadTrack guards against that by comparing cairo's current point with the clamped last point. The tolerance is 1/128 pixel, because cairo rounds path coordinates to fixed point. If they disagree, it starts from cairo's point and marks the subpath's start as unknown. If storing the track fails, loading falls back in the same way, so drawing goes on with what cairo knows.

For curves I considered flattening everything outside the box into a fixed number of lines, but that is wasteful for small overshoots and too coarse for huge ones. AddGuardedCurve instead splits the curve in half until each piece is easy. A piece whose control points all lie in the box goes to cairo_curve_to unchanged. A piece that lies wholly beyond one side can only follow that side, so a guarded line to its end is enough. In the curve example the second differences are zero, so no split is needed, and the result is the correct line through (80, 40).

Splitting has to end, and it does so when the second differences of the control points fall below 0.1 pixel. The chord then strays from the piece by at most three quarters of that. Each split reduces the second differences to a quarter or less, so termination needs only finite input. This is why DevicePoint still clamps, but to kFarthest, 1e12 pixels. ClampCoord turns a NaN into the lower bound, so a NaN coordinate still ends up on the left or top side of the guard box. Beyond 1e12 pixels a direction may still change, which I accept.

ClosePath has the same problem in a less obvious place. cairo_close_path draws a straight line from the guarded last point to the guarded first point, which can be wrong even when every earlier edge is right. The crossings of the true closing edge are therefore emitted first, and cairo then closes the subpath, so the join at the start is kept. Afterwards the track's last point is the start, which is also where cairo's current point stands. Rectangle ends in ClosePath, so a rectangle under a rotating matrix benefits as well.

Starting a path stays as it is. LineTo without a current point acts as MoveTo, and CurveTo without one begins at its first control point; both now go through MoveTo so that the track records the start. The glyph code and the image device, which build their paths through these methods, need no change. Only someone who inspects cairo's path would notice additional points on the border, or several pieces where one curve was given.

Two limits remain. A subpath left open is still closed by cairo itself when it is filled, with a straight line between the guarded ends, because MoveTo cannot know whether a fill or a stroke will follow. Dashes are measured along the guarded path, so on a line that starts outside the box the pattern can begin at a different phase than on the true line. Clamped starting points already have that effect today, and correcting it would belong in the stroke code.

A test should stroke the line from (0, 0) to (65536, 32768) on a 100 by 100 canvas and check that ink lies near (80, 40) and none near (80, 80). The same check suits the straight-line curve above. A filled triangle whose sloped edge is drawn by ClosePath should be tested on both sides of that edge. It is also worth asserting that the path extents stay within the guard box, and that a path wholly inside it yields the same cairo_copy_path data as direct cairo calls.

@@ -81,6 +81,115 @@
   cairo_set_matrix(ACr, &m);
 }
 
+// Device coordinates are bounded by this before any arithmetic on them.
+constexpr double kFarthest = 1e12;
+
+struct TDevicePoint {
+  double X;
+  double Y;
+};
+
+// The guard box of a canvas, in device pixels.
+struct TGuardBox {
+  double Left, Top, Right, Bottom;
+
+  TDevicePoint Clamp(const TDevicePoint& AP) const {
+    return {std::clamp(AP.X, Left, Right), std::clamp(AP.Y, Top, Bottom)};
+  }
+};
+
+TGuardBox GuardBoxOf(const TvnCanvas& ACanvas) {
+  const double g = TvnCanvas::kGuard;
+  return {-g, -g, ACanvas.Width() + g, ACanvas.Height() + g};
+}
+
+// Where the current subpath really starts and stands, before clamping; kept
+// with the cairo context, which knows the clamped points only.
+struct TPathTrack {
+  TDevicePoint Start;
+  TDevicePoint Last;
+  bool HasStart;
+};
+
+const cairo_user_data_key_t kPathTrackKey{};
+
+void FreePathTrack(void* AData) { delete static_cast<TPathTrack*>(AData); }
+
+// The track, or cairo's own current point when the path was moved on behind
+// the track's back. Runs under the identity matrix.
+TPathTrack LoadTrack(cairo_t* ACr, const TGuardBox& ABox) {
+  double x = 0, y = 0;
+  cairo_get_current_point(ACr, &x, &y);
+  if (auto* t = static_cast<TPathTrack*>(cairo_get_user_data(ACr, &kPathTrackKey))) {
+    // Cairo rounds path points to 1/256 pixel.
+    const TDevicePoint g = ABox.Clamp(t->Last);
+    if (std::fabs(g.X - x) < 1.0 / 128 && std::fabs(g.Y - y) < 1.0 / 128) return *t;
+  }
+  return {{x, y}, {x, y}, false};
+}
+
+void StoreTrack(cairo_t* ACr, const TPathTrack& ATrack) {
+  if (auto* t = static_cast<TPathTrack*>(cairo_get_user_data(ACr, &kPathTrackKey))) {
+    *t = ATrack;
+    return;
+  }
+  auto* fresh = new TPathTrack(ATrack);
+  if (cairo_set_user_data(ACr, &kPathTrackKey, fresh, FreePathTrack) != CAIRO_STATUS_SUCCESS) delete fresh;
+}
+
+// Lines to the clamped points where AFrom-ATo crosses the lines of the box
+// sides: the segment keeps its course inside the box and follows the border
+// outside it.
+void AddGuardedCrossings(cairo_t* ACr, const TGuardBox& ABox, const TDevicePoint& AFrom, const TDevicePoint& ATo) {
+  double at[4];
+  int n = 0;
+  auto cross = [&](double ASide, double A, double B) {
+    if ((A < ASide && ASide < B) || (B < ASide && ASide < A)) at[n++] = (ASide - A) / (B - A);
+  };
+  cross(ABox.Left, AFrom.X, ATo.X);
+  cross(ABox.Right, AFrom.X, ATo.X);
+  cross(ABox.Top, AFrom.Y, ATo.Y);
+  cross(ABox.Bottom, AFrom.Y, ATo.Y);
+  std::sort(at, at + n);
+  for (int i = 0; i < n; ++i) {
+    const TDevicePoint g =
+        ABox.Clamp({AFrom.X + (ATo.X - AFrom.X) * at[i], AFrom.Y + (ATo.Y - AFrom.Y) * at[i]});
+    cairo_line_to(ACr, g.X, g.Y);
+  }
+}
+
+void AddGuardedLine(cairo_t* ACr, const TGuardBox& ABox, const TDevicePoint& AFrom, const TDevicePoint& ATo) {
+  AddGuardedCrossings(ACr, ABox, AFrom, ATo);
+  const TDevicePoint g = ABox.Clamp(ATo);
+  cairo_line_to(ACr, g.X, g.Y);
+}
+
+// Halves the curve until a piece lies inside the box, beyond one side of it,
+// or is flat. Each halving at least quarters the bend, so this ends.
+void AddGuardedCurve(cairo_t* ACr, const TGuardBox& ABox, const TDevicePoint& A, const TDevicePoint& B,
+                     const TDevicePoint& C, const TDevicePoint& D) {
+  const auto [left, right] = std::minmax({A.X, B.X, C.X, D.X});
+  const auto [top, bottom] = std::minmax({A.Y, B.Y, C.Y, D.Y});
+  if (left >= ABox.Left && right <= ABox.Right && top >= ABox.Top && bottom <= ABox.Bottom) {
+    cairo_curve_to(ACr, B.X, B.Y, C.X, C.Y, D.X, D.Y);
+    return;
+  }
+  const bool beyond = right <= ABox.Left || left >= ABox.Right || bottom <= ABox.Top || top >= ABox.Bottom;
+  const double bend = std::max(std::hypot(A.X - 2 * B.X + C.X, A.Y - 2 * B.Y + C.Y),
+                               std::hypot(B.X - 2 * C.X + D.X, B.Y - 2 * C.Y + D.Y));
+  if (beyond || bend < 0.1) {
+    AddGuardedLine(ACr, ABox, A, D);
+    return;
+  }
+  auto mid = [](const TDevicePoint& P, const TDevicePoint& Q) {
+    return TDevicePoint{(P.X + Q.X) / 2, (P.Y + Q.Y) / 2};
+  };
+  const TDevicePoint ab = mid(A, B), bc = mid(B, C), cd = mid(C, D);
+  const TDevicePoint abc = mid(ab, bc), bcd = mid(bc, cd), middle = mid(abc, bcd);
+  AddGuardedCurve(ACr, ABox, A, ab, abc, middle);
+  AddGuardedCurve(ACr, ABox, middle, bcd, cd, D);
+}
+
 }  // namespace
 
 TvnCanvas::TvnCanvas(int AWidth, int AHeight, bool ATransparent) {
@@ -226,42 +335,63 @@
   cairo_matrix_t m = GetMatrix();
   double x = AX, y = AY;
   cairo_matrix_transform_point(&m, &x, &y);
-  ADx = ClampCoord(x, -kGuard, FWidth + kGuard);
-  ADy = ClampCoord(y, -kGuard, FHeight + kGuard);
+  // The guard box is applied to whole segments, when they are added.
+  ADx = ClampCoord(x, -kFarthest, kFarthest);
+  ADy = ClampCoord(y, -kFarthest, kFarthest);
 }
 
 void TvnCanvas::NewPath() { cairo_new_path(FCr); }
 
 void TvnCanvas::MoveTo(double AX, double AY) {
-  double x, y;
-  DevicePoint(AX, AY, x, y);
-  WithIdentity(FCr, [&] { cairo_move_to(FCr, x, y); });
+  TDevicePoint p;
+  DevicePoint(AX, AY, p.X, p.Y);
+  const TDevicePoint g = GuardBoxOf(*this).Clamp(p);
+  WithIdentity(FCr, [&] { cairo_move_to(FCr, g.X, g.Y); });
+  StoreTrack(FCr, {p, p, true});
 }
 
 void TvnCanvas::LineTo(double AX, double AY) {
-  double x, y;
-  DevicePoint(AX, AY, x, y);
+  if (!cairo_has_current_point(FCr)) {
+    MoveTo(AX, AY);
+    return;
+  }
+  TDevicePoint p;
+  DevicePoint(AX, AY, p.X, p.Y);
+  const TGuardBox box = GuardBoxOf(*this);
   WithIdentity(FCr, [&] {
-    if (cairo_has_current_point(FCr))
-      cairo_line_to(FCr, x, y);
-    else
-      cairo_move_to(FCr, x, y);
+    TPathTrack track = LoadTrack(FCr, box);
+    AddGuardedLine(FCr, box, track.Last, p);
+    track.Last = p;
+    StoreTrack(FCr, track);
   });
 }
 
 void TvnCanvas::CurveTo(double AX1, double AY1, double AX2, double AY2, double AX3, double AY3) {
-  double x1, y1, x2, y2, x3, y3;
-  DevicePoint(AX1, AY1, x1, y1);
-  DevicePoint(AX2, AY2, x2, y2);
-  DevicePoint(AX3, AY3, x3, y3);
+  if (!cairo_has_current_point(FCr)) MoveTo(AX1, AY1);
+  TDevicePoint p1, p2, p3;
+  DevicePoint(AX1, AY1, p1.X, p1.Y);
+  DevicePoint(AX2, AY2, p2.X, p2.Y);
+  DevicePoint(AX3, AY3, p3.X, p3.Y);
+  const TGuardBox box = GuardBoxOf(*this);
   WithIdentity(FCr, [&] {
-    if (!cairo_has_current_point(FCr)) cairo_move_to(FCr, x1, y1);
-    cairo_curve_to(FCr, x1, y1, x2, y2, x3, y3);
+    TPathTrack track = LoadTrack(FCr, box);
+    AddGuardedCurve(FCr, box, track.Last, p1, p2, p3);
+    track.Last = p3;
+    StoreTrack(FCr, track);
   });
 }
 
 void TvnCanvas::ClosePath() {
-  if (cairo_has_current_point(FCr)) cairo_close_path(FCr);
+  if (!cairo_has_current_point(FCr)) return;
+  const TGuardBox box = GuardBoxOf(*this);
+  WithIdentity(FCr, [&] {
+    TPathTrack track = LoadTrack(FCr, box);
+    if (!track.HasStart) return;
+    AddGuardedCrossings(FCr, box, track.Last, track.Start);
+    track.Last = track.Start;
+    StoreTrack(FCr, track);
+  });
+  cairo_close_path(FCr);
 }
 
 void TvnCanvas::Rectangle(double AX, double AY, double AW, double AH) {
